The tests for loading the configuration record cover a load with no sources, and one file combined with a single environment variable. Nothing here checks the managed overlay, which source wins when several set the same key, or how an error names a bad environment value. The tests that go through the public entry also inherit any `EDR__` variables from the shell that starts them, and one deletes `EDR__SENDER__BATCH_SIZE` instead of restoring it. Please cover those cases, keep the existing checks, and make the public-entry tests independent of the caller's `EDR__` variables and leave those variables as they were.

The gap shows first in `LoadWithoutSourcesGivesDefaultsWithDirectoriesResolved`. It calls `AppConfig::load_from` with an empty environment, `std::nullopt` for the managed overlay and a base path that does not exist, so only the built-in layer takes part. That is a good baseline, but it says nothing about how sources combine. The options structure takes every input explicitly, so it is well suited to checking that, and the test uses it only for the empty case.

The documented order is built-in defaults, then the first configuration file that exists, then the `EDR__` entries, then the managed server URL and API key. If the environment and the managed overlay were swapped by mistake, the no-source test would still pass, because neither layer holds anything there. The test that loads a file with `batch_size = 100` and an environment value of 250 does show the environment beating the file, but the overlay has no part in it.

The second weakness concerns process state. `ReadsWorkingDirectoryFileAndProcessEnvironment` calls `::setenv` for `EDR__SENDER__BATCH_SIZE`, loads, and then calls `::unsetenv`. The comment at the top of the file says that the last two tests restore the working directory and the environment. That holds for the directory, which `WorkingDirectory` puts back in its destructor. It holds for the variable only if it was not set before the test.

Take a developer whose shell exports `EDR__SENDER__BATCH_SIZE=500`. Today the test overwrites 500 with 250, loads, and then removes the variable, so any later code in the process finds nothing where 500 used to be. With the new lines, the entry `EDR__SENDER__BATCH_SIZE=500` is saved, the load sees 250, and 500 is back before the first assertion runs.

Inherited variables can also change the outcome. `ErrorNamesTheFileRelativeToTheWorkingDirectory` writes `batch_size = "ten"` and expects the load to fail. It does nothing about the environment, so if it runs on its own with 500 exported, the environment layer covers the bad file value, the load should succeed, and `ASSERT_FALSE` fails. In the same way, an exported `EDR__LOGGING__LEVEL` would replace the `from-file` level that the other test expects. Both would look like product failures when the cause is the shell.

For the layers I prefer a fixture over repeating the four-field options in each test. The fixture, `LayeredLoad`, owns the temporary directory, writes `config.toml` into it and offers a `load` whose environment and overlay default to nothing. A test then states only the sources it cares about. The fixed `/opt/edr` executable directory stays, since it is what makes the resolved paths predictable. The no-source test moves into this fixture with the same comparison, because a gtest suite cannot mix `TEST` and `TEST_F`.

The four prefixed directory values move with it into `resolved_defaults`. Comparing the whole rendered record is worth keeping for the file case as well, because it shows that a source changes the keys it sets and leaves the others alone. With a shared starting map, the file test only has to name its differences, and an accidental change to an unrelated key would still appear as a mismatch in the map.

For the file case I choose keys that carry extra information. `agent.hostname` and `sender.enforce_command_signature` are marked as having no entry in the built-in layer, so setting them shows that conversion reads them from a source although no default stands beneath them. An absolute `data_dir` of `/var/edr/data` must stay as it is, while a relative `sigma_rules_path` of `custom/sigma` must become `/opt/edr/custom/sigma`. The existing no-source test can only show the prefix on default values, not on configured ones.

For precedence, one test can descend through the layers. The file gives `from-file` to the level, the cursors file, the server URL and the API key. The environment gives `from-environment` to the level and the server URL, and the overlay gives `from-managed` to the server URL. The expected results are `from-file` for the cursors file, `from-environment` for the level and `from-managed` for the server URL. The API key stays `from-file`, which also checks that an overlay without a key does not blank the one below it.

A second overlay test sets both the server URL and the API key in the environment and in the overlay, and expects the overlay to win for both. Without it, an implementation that applied only the managed URL could pass the descending test, because the overlay there holds no API key. The values are plain words instead of realistic addresses or keys, since these tests compare only which layer supplied the text.

The error case gives `EDR__SENDER__BATCH_SIZE=ten` with no file. Configuration values record their origin, which is documented as "the environment" for these entries, and the existing file test shows that the origin follows the key in the message. I therefore match the part that names the key and the origin. The wording about the type is already pinned by the file test, and repeating it would only make two tests break for one change of text.

For the public entry, saving the one variable that the test sets would repair the restore but not the inherited values. So I use a guard, `EdrEnvironment`, that saves every entry beginning with `EDR__`, removes them, installs the ones a test asks for, and reverses this in its destructor. Clearing the entire environment would be simpler to describe, but it would also hide variables such as `PATH` from other code in the process, and these tests have no need for that.

Both public-entry tests then go through `load_in`, which creates the environment guard and `WorkingDirectory`, calls `AppConfig::load` and returns the result. The returned value is constructed before the guards are destroyed, so the load sees the chosen state and the caller's assertions run after it is restored. This also removes the need to initialise `config` with a "not loaded" failure merely to declare it outside a scope. If the load threw, the destructors would still run, whereas the present `::unsetenv` call would be skipped.

One limit remains. The public entry also reads the managed overlay at its fixed path, and the guard does not touch that. The overlay supplies only the server URL and the API key, and neither public-entry test checks those, so it should not matter. Since everything in this work is test code, the program's behaviour stays the same. The guard reads `environ`, so the file needs `unistd.h` as well as the standard headers for the types it now names directly.

@@ -4,16 +4,25 @@
  * map from dotted key to written value, so two records compare key by key. With no sources,
  * loading prefixes the four directory keys with the executable's directory. `find_config_path_in`
  * returns the installation's `config` base only when `config.toml` exists beside the executable.
- * The last two tests change the working directory and the environment, which are shared by the
- * whole process, so they restore both before asserting.
+ * The `LayeredLoad` tests give every source explicitly and check which one wins for a key. The
+ * last two tests use the public entry, which reads the working directory and the environment.
+ * Both are shared by the whole process, so `load_in` sets them for one load and restores them
+ * before the tests assert.
  */
 #include "common/config/app_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blackbox.h"
 #include "config_test_util.h"
@@ -24,6 +33,7 @@
 namespace fs = std::filesystem;
 using config::testing::rendered;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The built-in defaults, written independently of the record's initialisers.
 const std::map<std::string, std::string>& expected_defaults() {
@@ -99,24 +109,96 @@
   EXPECT_EQ(rendered(AppConfig{}), expected_defaults());
 }
 
-TEST(AppConfigDefaults, LoadWithoutSourcesGivesDefaultsWithDirectoriesResolved) {
-  testing::TempDir dir;
-  // The empty environment, no managed source and a base path that does not exist in the temp
-  // directory leave only the built-in layer. A fixed `exe_dir` makes the resolved paths
-  // predictable.
-  auto config = AppConfig::load_from({.base_path = dir.path() / "config",
-                                      .environment = {},
-                                      .managed = std::nullopt,
-                                      .exe_dir = "/opt/edr"});
-  ASSERT_TRUE(config.has_value()) << config.error().message();
-  auto expected = expected_defaults();
-  // Only these four keys gain the prefix; file names such as `logs.jsonl` stay relative, as the
-  // test below checks.
-  expected["agent.data_dir"] = R"("/opt/edr/data")";
-  expected["logging.directory"] = R"("/opt/edr/logs")";
-  expected["collecte_threats.sigma_rules_path"] = R"("/opt/edr/rules/sigma")";
-  expected["collecte_threats.yara_rules_path"] = R"("/opt/edr/rules/yara")";
+// Loads from sources that each test gives explicitly. A source that is not given stays empty.
+class LayeredLoad : public ::testing::Test {
+ protected:
+  void write_config(std::string_view content) const {
+    testing::write_file(dir_.path() / "config.toml", content);
+  }
+
+  // A fixed `exe_dir` makes the resolved paths predictable.
+  Result<AppConfig> load(
+      std::vector<std::string> environment = {},
+      std::optional<managed_config::ManagedConfig> managed = std::nullopt) const {
+    return AppConfig::load_from({.base_path = dir_.path() / "config",
+                                 .environment = std::move(environment),
+                                 .managed = std::move(managed),
+                                 .exe_dir = "/opt/edr"});
+  }
+
+  // The defaults as `load` returns them. Only these four keys gain the prefix; file names such as
+  // `logs.jsonl` stay relative.
+  static std::map<std::string, std::string> resolved_defaults() {
+    auto expected = expected_defaults();
+    expected["agent.data_dir"] = R"("/opt/edr/data")";
+    expected["logging.directory"] = R"("/opt/edr/logs")";
+    expected["collecte_threats.sigma_rules_path"] = R"("/opt/edr/rules/sigma")";
+    expected["collecte_threats.yara_rules_path"] = R"("/opt/edr/rules/yara")";
+    return expected;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(LayeredLoad, WithoutSourcesGivesDefaultsWithDirectoriesResolved) {
+  const auto config = load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(rendered(*config), resolved_defaults());
+}
+
+TEST_F(LayeredLoad, FileChangesOnlyTheKeysItSets) {
+  // The hostname and the signature switch have no entry in the built-in layer, so only the file
+  // supplies them. Of the two directories, the absolute one must be kept as it is.
+  write_config(
+      "[agent]\nhostname = \"host-a\"\ndata_dir = \"/var/edr/data\"\n"
+      "[collecte_threats]\nsigma_rules_path = \"custom/sigma\"\n"
+      "[sender]\nenforce_command_signature = true\n");
+  const auto config = load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  auto expected = resolved_defaults();
+  expected["agent.hostname"] = R"("host-a")";
+  expected["agent.data_dir"] = R"("/var/edr/data")";
+  expected["collecte_threats.sigma_rules_path"] = R"("/opt/edr/custom/sigma")";
+  expected["sender.enforce_command_signature"] = "true";
   EXPECT_EQ(rendered(*config), expected);
+}
+
+TEST_F(LayeredLoad, LaterSourceWinsForEachKey) {
+  write_config(
+      "[logging]\nlevel = \"from-file\"\n"
+      "[sender]\nserver_url = \"from-file\"\napi_key = \"from-file\"\n"
+      "cursors_file = \"from-file\"\n");
+  managed_config::ManagedConfig managed;
+  managed.server_url = "from-managed";
+  const auto config = load(
+      {"EDR__LOGGING__LEVEL=from-environment", "EDR__SENDER__SERVER_URL=from-environment"},
+      managed);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->sender.cursors_file, "from-file");
+  EXPECT_EQ(config->logging.level, "from-environment");
+  EXPECT_EQ(config->sender.server_url, "from-managed");
+  // The overlay has no API key here, so the value below it stays.
+  EXPECT_EQ(config->sender.api_key, "from-file");
+}
+
+TEST_F(LayeredLoad, ManagedOverlayWinsForBothOfItsKeys) {
+  managed_config::ManagedConfig managed;
+  managed.server_url = "from-managed";
+  managed.api_key = "from-managed";
+  const auto config = load(
+      {"EDR__SENDER__SERVER_URL=from-environment", "EDR__SENDER__API_KEY=from-environment"},
+      managed);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->sender.server_url, "from-managed");
+  EXPECT_EQ(config->sender.api_key, "from-managed");
+}
+
+TEST_F(LayeredLoad, ErrorNamesTheEnvironment) {
+  const auto config = load({"EDR__SENDER__BATCH_SIZE=ten"});
+  ASSERT_FALSE(config.has_value());
+  EXPECT_THAT(config.error().message(),
+              HasSubstr("for key `sender.batch_size` in the environment"));
 }
 
 // One resolution case: the configured value, the base directory, and the text expected afterwards.
@@ -236,6 +318,47 @@
   fs::path previous_;
 };
 
+// Leaves `entries` as the only EDR__ variables of the process, and puts the previous ones back.
+class EdrEnvironment {
+ public:
+  explicit EdrEnvironment(const std::vector<std::string>& entries) : previous_(current()) {
+    replace_with(entries);
+  }
+  ~EdrEnvironment() { replace_with(previous_); }
+  EdrEnvironment(const EdrEnvironment&) = delete;
+  EdrEnvironment& operator=(const EdrEnvironment&) = delete;
+
+ private:
+  // Copies the entries, because changing the environment may invalidate the pointers in it.
+  static std::vector<std::string> current() {
+    std::vector<std::string> found;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+      if (std::string_view(*entry).starts_with("EDR__")) found.emplace_back(*entry);
+    }
+    return found;
+  }
+
+  static void replace_with(const std::vector<std::string>& entries) {
+    for (const std::string& entry : current()) {
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+    for (const std::string& entry : entries) {
+      const size_t equals = entry.find('=');
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+
+  std::vector<std::string> previous_;
+};
+
+// Calls the public entry with `dir` as the working directory and `environment` as the only EDR__
+// variables. Both are restored by the time the result reaches the caller.
+Result<AppConfig> load_in(const fs::path& dir, const std::vector<std::string>& environment) {
+  EdrEnvironment variables(environment);
+  WorkingDirectory cwd(dir);
+  return AppConfig::load();
+}
+
 TEST(AppConfigLoad, ReadsWorkingDirectoryFileAndProcessEnvironment) {
   // A `config.toml` beside the program would be chosen over the working directory's file, and the
   // test would then read the wrong file.
@@ -245,15 +368,7 @@
   testing::TempDir dir;
   testing::write_file(dir.path() / "config.toml",
                       "[logging]\nlevel = \"from-file\"\n[sender]\nbatch_size = 100\n");
-  ::setenv("EDR__SENDER__BATCH_SIZE", "250", 1);
-  // `Result` is first given a failure so that it can be declared outside the scope that changes
-  // the directory.
-  Result<AppConfig> config = fail("not loaded");
-  {
-    WorkingDirectory cwd(dir.path());
-    config = AppConfig::load();
-  }
-  ::unsetenv("EDR__SENDER__BATCH_SIZE");
+  const Result<AppConfig> config = load_in(dir.path(), {"EDR__SENDER__BATCH_SIZE=250"});
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->logging.level, "from-file");
   EXPECT_EQ(config->sender.batch_size, 250u);
@@ -270,11 +385,7 @@
   // "ten" is neither a boolean word nor decimal digits, so converting it to an unsigned integer
   // fails.
   testing::write_file(dir.path() / "config.toml", "[sender]\nbatch_size = \"ten\"\n");
-  Result<AppConfig> config = fail("not loaded");
-  {
-    WorkingDirectory cwd(dir.path());
-    config = AppConfig::load();
-  }
+  const Result<AppConfig> config = load_in(dir.path(), {});
   ASSERT_FALSE(config.has_value());
   // The origin is the file's path relative to the working directory, and it is added after the
   // key.
